The drum loop test for `beats` passes on output it should reject. Forty peaks count as enough even when several sit on the same hit and many other hits are missing, and the closing time line is accepted without any number in it. Make the test require peaks on at least forty different hits and a real analysis time, so that a worse detector or a broken report fails.

The loop over the printed peaks keeps two counters. `peaks` goes up for each line, and `onBeat` goes up when the time lies within 0.05 s of a multiple of 0.25 s. Afterwards the test wants `peaks` to be at least 40 and `onBeat` to equal `peaks`. Neither check looks at which hit a peak belongs to, so the total says how many lines there are, not how many hits are found.

Suppose the detector reports only twenty hits, each with two peaks, such as 2.00 and 2.04. Dividing by 0.25 gives 8.0 and 8.16, and the distances from the nearest hit are 0 s and 0.04 s, so both peaks are on the beat. With twenty such pairs, `peaks` and `onBeat` are both 40 and the present checks pass, although more than half of the hits are missing. If I also collect the rounded hit numbers in a `std::set`, both times give hit 8 and the set ends with 20 entries, which fails a lower bound of 40. I insert a number only when the peak is close enough to its hit, so a stray peak cannot stand in for a missed one.

I keep the existing limit of 40 for the set instead of requiring every hit, because the test already leaves room for a few misses. I also do not require the set's size to equal `peaks`. A decaying drum hit could probably give a second local maximum now and then, and whether the detector ever prints one still has to be checked before a test forbids it. The checks on `peaks` and `onBeat` stay, since the second one still catches detections between hits.

The closing line has a similar weakness. The prefix `"analysis time "` ends in a blank and the suffix `" ms"` begins with one, and the two checks may match the same blank. The line `analysis time ms` therefore passes both of them without reporting a time. A last line shorter than three characters is awkward in another way: `size() - 3` wraps around and `substr` throws `std::out_of_range`, so the test ends on an exception after the prefix check has shown the bad line. An `ASSERT_GT` on the combined length of the two texts handles both cases. `analysis time ms` has 16 characters and the two texts together have 17, so it is rejected before any `substr` call.

The text between the prefix and the suffix then goes through `std::strtod`, which must consume something and give a value that is not negative. A line such as `analysis time 3.5 ms` yields 3.5 and passes, while `analysis time unknown ms` yields no number and fails. I do not pin the number of decimals or set an upper limit, because the time depends on the machine and the precision is not what this test is about. The only new dependency is the `<set>` header.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,7 @@
     EXPECT_EQ(lines[0], "# " + file + ": 2 channels, 44100 Hz, 12.00 s, 516 spectra");
     EXPECT_EQ(lines[1], "# time_s\tflux\tthreshold");
     int peaks = 0, onBeat = 0;
+    std::set<long> hitsFound; // which quarter seconds have a peak, counted from 0
     // Starts after the two headers and stops before the count and time lines.
     for (std::size_t i = 2; i + 2 < lines.size(); ++i) {
         float time = 0, flux = 0, threshold = 0;
@@ -70,14 +72,29 @@
         const float hits = time / 0.25f; // a kick or a hat every quarter second
         // Measures the distance to the nearest quarter second. A peak at 1.27 s gives 5.08, which
         // is 0.02 s off and counts; one at 1.35 s gives 5.4, 0.1 s off, and does not.
-        if (std::abs(hits - std::round(hits)) * 0.25f < 0.05f) ++onBeat;
+        if (std::abs(hits - std::round(hits)) * 0.25f < 0.05f) {
+            ++onBeat;
+            hitsFound.insert(std::lround(hits));
+        }
     }
     EXPECT_GE(peaks, 40); // 47 hits after the threshold's first second
     // No peak may fall between hits, so extra detections fail even when the total is high enough.
     EXPECT_EQ(onBeat, peaks);
+    // Several peaks on one hit count once here, so they cannot make up for hits that were missed.
+    EXPECT_GE(hitsFound.size(), 40u) << peaks << " peaks in all";
     EXPECT_EQ(lines[lines.size() - 2], std::to_string(peaks) + " peaks");
-    EXPECT_EQ(lines.back().rfind("analysis time ", 0), 0u) << lines.back();
-    EXPECT_EQ(lines.back().substr(lines.back().size() - 3), " ms");
+    // The line must be longer than both texts together: "analysis time ms" starts and ends right
+    // but holds no time. The check also keeps the substr positions below inside the line.
+    const std::string prefix = "analysis time ", suffix = " ms";
+    const std::string& last = lines.back();
+    ASSERT_GT(last.size(), prefix.size() + suffix.size()) << last;
+    EXPECT_EQ(last.rfind(prefix, 0), 0u) << last;
+    EXPECT_EQ(last.substr(last.size() - suffix.size()), suffix) << last;
+    const std::string number = last.substr(prefix.size(), last.size() - prefix.size() - suffix.size());
+    char* end = nullptr;
+    const double milliseconds = std::strtod(number.c_str(), &end);
+    EXPECT_TRUE(end != number.c_str()) << "no number in: " << last;
+    EXPECT_GE(milliseconds, 0.0) << last;
 }
 
 TEST_F(Beats, SilenceAndShortClipsSayWhyThereAreNoPeaks) {
